The tests for storing source paths can't tell whether the document's folder is canonicalised before a source is compared with it. The `stored` helper always places the document in `game_`, which is already canonical, so the checks built on it would pass even if links in the document's folder were ignored. A project opened through a link would then keep absolute paths and break when its folder is moved. The tests should pin down documents whose folder is spelled through a link or a detour, doesn't exist, or is absent from the path.

The `stored` helper hands `relativize_path` a source and the result of `document_folder(game_ / "hero.velloquin")`. The source varies from check to check, but the document never does. Whatever these checks prove about the document's side of the comparison, they prove for a single spelling of its folder.

That spelling is the least demanding one. The round-trip test compares `fs::canonical(resolved[2])` with `game_` and expects them to be equal, so `game_` has to be canonical already. Canonicalising a path that is already canonical returns the same path. A `document_folder` that merely returned the parent of the document path would therefore give `stored` exactly the same folder as a correct one, and the checks that go through the helper could not fail.

The header promises more than that. It says the document's folder is canonicalised when possible, and that folders are compared on their canonical forms so that a project folder can be moved or copied whole. Half of that promise currently goes unchecked by `stored`, and a user would feel it if it broke: a project opened through a link would quietly store absolute paths.

Suppose `root_` is `/tmp/s`, and the project folder `/tmp/s/Game` is also reachable as `/tmp/s/game-link`. A document at `/tmp/s/game-link/hero.velloquin` with the source `/tmp/s/Game/clips/run.mp4` should store `clips/run.mp4`. If the folder were not canonicalised, `/tmp/s/game-link` would not be a leading part of the source, and the stored text would be the whole absolute path. With the present helper the folder is `/tmp/s/Game` in both cases, so both versions give `clips/run.mp4` and the fault goes unnoticed. Once the document is placed behind the link, the faulty version yields the absolute path and the check fails.

The fixture already has `clips-link`, but it leads to a subfolder of the project. I want a second name for the project folder itself, because that is the everyday case and because the same source can then be expected to give the same stored text. One more directory symlink in `SetUp` provides it. I still use `clips-link` as a document folder, since there the canonical folder is `Game/clips` and the expected results differ from those for `Game`.

I considered making `game_` itself a linked path, which would push every existing check through a link at once. That would blur what the expected values mean, because many of them are built from `game_` and rely on it being canonical. Letting the helper take the folder is cleaner. A variant called `stored_from` receives the folder and the source, and `stored` stays as a short form for the canonical folder, so the existing calls keep their meaning and their results.

For sources inside the project I loop over two spellings of the folder: the link, and the detour through `Other` and back by `..`. Each one has to give `clips/run.mp4` whether the source is named canonically or through the same spelling, and the folder given as its own source has to become `.`. A vanished source named canonically has to keep its relative place, because the canonical folder is a leading part of it. Each failure prints the folder, so it is clear which spelling broke.

The absolute side has a case that is easy to get wrong when reading it. A vanished source spelled through the link cannot be canonicalised, so it is kept as given, while the document's folder does become canonical. `/tmp/s/game-link/gone.mp4` does not begin with `/tmp/s/Game`, so it is stored absolute even though the document was named through the same link. That may look surprising, but it follows from the documented rule. The neighbouring climbing path already shows that a source which cannot be canonicalised keeps its text, so I record this result and do not treat it as a fault.

A document behind `clips-link` also gives a useful negative check. Its folder is `Game/clips`, so the project folder lies above it and must be stored as an absolute path. A file in `Other` must likewise stay absolute when the document is reached through the link to the project. These checks make sure that following links does not make the comparison too generous.

`document_folder` deserves a few direct checks as well, because a failure there names the cause at once. Beyond the two links, I cover the fallbacks that the header describes: a bare document name belongs to the working directory in its canonical form, and a folder that does not exist is taken as it is. For the missing folder I use a plain name directly under `root_`, so the expected text needs no further assumption. I compare `native()` texts, since comparing `fs::path` values would overlook doubled separators.

The round trip needs the linked document too, because `relativize_paths` receives the document path itself and works out the folder on its own. The stored list should be `clips/run.mp4`, the absolute path of `walk.mp4`, and `.`. I spell those values out, because comparing with the list from the other document would accept two lists that were wrong in the same way. Joining the list onto the link must then keep the link's spelling, since resolving canonicalises nothing, so the third entry is the link path and not `Game`. The existing `resolve` helper returns texts, which suits that check.

The comment at the top of the file also has to change. It describes the scratch tree as having one link and mentions only the source as being canonicalised, and the first of those statements becomes false. All these expectations follow from the header and from the checks already in place, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks how source paths become the text kept in a project document, and how that text becomes
  * paths again. Each test gets a scratch tree with a project folder, a sibling folder, a folder
- * whose name only begins like the project's, and a link into the project. Storing canonicalises a
- * source and makes it relative if it lies under the document's folder, absolute otherwise;
- * resolving joins the stored text onto a base folder. Later tests chain both steps and check which
- * paths count as missing.
+ * whose name only begins like the project's, a link into the project and a link to the project
+ * itself. Storing canonicalises the source and the document's folder, then makes the source
+ * relative if it lies under that folder, absolute otherwise; resolving joins the stored text onto a
+ * base folder. Later tests chain both steps and check which paths count as missing.
  */
 #include "project/stored_paths.hpp"
 
@@ -34,15 +34,21 @@
     testing::write_text(root_ / "Gamex" / "a.mp4", "v");
     // The link sits outside the project folder while its target lies inside.
     fs::create_directory_symlink(game_ / "clips", root_ / "clips-link");
+    // A second name for the project folder. root_ is canonical, so a document placed in game_ cannot
+    // show whether the folder of a document is canonicalised.
+    fs::create_directory_symlink(game_, root_ / "game-link");
   }
 
   // The document hero.velloquin is never created; only its folder matters. A failure is returned
   // as "error: ..." text, so that it shows up in the comparison and the empty result is not
   // dereferenced.
-  std::string stored(const fs::path& source) {
-    auto r = relativize_path(source.native(), document_folder(game_ / "hero.velloquin"));
+  std::string stored_from(const fs::path& folder, const fs::path& source) {
+    auto r = relativize_path(source.native(), document_folder(folder / "hero.velloquin"));
     return r ? *r : "error: " + r.error().message;
   }
+
+  // The same for a document in the project folder under its canonical name.
+  std::string stored(const fs::path& source) { return stored_from(game_, source); }
 
   // Gives back text because fs::path compares component by component and would call "a//b" and
   // "a/b" equal, hiding the differences the rows below look for.
@@ -66,6 +72,15 @@
   EXPECT_EQ(stored(root_ / "Other" / ".." / "Game" / "clips" / "run.mp4"), "clips/run.mp4");
   // A vanished source inside the folder keeps its place relative to it.
   EXPECT_EQ(stored(game_ / "clips" / "gone.mp4"), "clips/gone.mp4");
+  // The document's folder is canonicalised as well, so a link or a detour in it changes nothing.
+  for (const fs::path& folder : {root_ / "game-link", root_ / "Other" / ".." / "Game"}) {
+    EXPECT_EQ(stored_from(folder, game_ / "clips" / "run.mp4"), "clips/run.mp4") << folder;
+    EXPECT_EQ(stored_from(folder, folder / "clips" / "run.mp4"), "clips/run.mp4") << folder;
+    EXPECT_EQ(stored_from(folder, folder), ".") << folder;
+    EXPECT_EQ(stored_from(folder, game_ / "clips" / "gone.mp4"), "clips/gone.mp4") << folder;
+  }
+  // Through clips-link the document's folder is Game/clips.
+  EXPECT_EQ(stored_from(root_ / "clips-link", game_ / "clips" / "run.mp4"), "run.mp4");
 }
 
 TEST_F(StoredPathTest, EverythingElseIsStoredAbsolute) {
@@ -78,6 +93,27 @@
   // stored as "../Nowhere/x.mp4".
   EXPECT_EQ(stored(climbing), climbing.native());
   EXPECT_EQ(stored("/definitely/not/here.mp4"), "/definitely/not/here.mp4");
+  // A document reached through a link takes in no more than its canonical folder holds.
+  const fs::path link = root_ / "game-link";
+  EXPECT_EQ(stored_from(link, root_ / "Other" / "walk.mp4"), (root_ / "Other" / "walk.mp4").native());
+  // Game lies above Game/clips, the folder that clips-link leads to.
+  EXPECT_EQ(stored_from(root_ / "clips-link", game_), game_.native());
+  // A vanished source keeps the link in its spelling, while the document's folder becomes Game. The
+  // folder is then no leading part of the source, although both were named through the link.
+  EXPECT_EQ(stored_from(link, link / "gone.mp4"), (link / "gone.mp4").native());
+}
+
+TEST_F(StoredPathTest, TheDocumentFolderIsCanonicalWhenItExists) {
+  // Compared as text, for the reason given at resolve().
+  EXPECT_EQ(document_folder(root_ / "game-link" / "hero.velloquin").native(), game_.native());
+  EXPECT_EQ(document_folder(root_ / "clips-link" / "hero.velloquin").native(),
+            (game_ / "clips").native());
+  // A bare document name belongs to the working directory.
+  EXPECT_EQ(document_folder("hero.velloquin").native(), fs::canonical(".").native());
+  // A folder that does not exist is taken as it is, and still holds the sources named below it.
+  const fs::path nowhere = root_ / "Nowhere";
+  EXPECT_EQ(document_folder(nowhere / "hero.velloquin").native(), nowhere.native());
+  EXPECT_EQ(stored_from(nowhere, nowhere / "x.mp4"), "x.mp4");
 }
 
 TEST_F(StoredPathTest, BlankOrNulPathsAreRefused) {
@@ -162,6 +198,15 @@
   // Stricter than the line before: "Game/." would canonicalise to the folder too, but does not
   // compare equal to it.
   EXPECT_EQ(resolved[2], game_);
+
+  // The same document named through the link stores the same list. Joined onto the link, the
+  // relative entries keep its spelling, since resolving canonicalises nothing.
+  const fs::path link = root_ / "game-link";
+  auto linked = relativize_paths(link / "hero.velloquin", sources);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, (std::vector<std::string>{"clips/run.mp4", sources[1], "."}));
+  EXPECT_EQ(resolve(*linked, link),
+            (std::vector<std::string>{(link / "clips" / "run.mp4").native(), sources[1], link.native()}));
 }
 
 TEST_F(StoredPathTest, MissingPathsAreThoseThatNameNoRegularFile) {
